The tests for refused input check the size limits from one side only. A nine-byte JSON text is refused at a limit of 8, but nothing shows that a limit of 9 accepts it, and the small file has the same gap. The JSON cases also run only under the default nesting limit, only on text in memory, and never ask for the nesting depth itself. Please cover both sides of these size limits, nesting limits chosen by the caller, the depth count, and JSON read from a file, so that an off-by-one or an ignored limit is noticed.

The table in DepthAndSizeLimitsRefuseBeforeParsing states in its comment that the limits are inclusive. For depth the comment gives both sides, since 64 levels parse and 65 do not. For size it gives only one side: "[1, 2, 3]" is 9 bytes against a limit of 8, and that case expects a refusal. If the size comparison refused a text exactly as long as its limit, this pair would still pass. The comment therefore claims more than the size case proves.

The second gap is in the call itself. It passes {c.maxBytes} as the limits, so the other member of JsonReader::Limits, maxDepth, always keeps its default of kMaxDepth, which is 64. An implementation that compared against the constant and ignored the caller's value would satisfy every case that goes through this call. The option is part of the public interface, so it deserves cases that depend on it.

The third gap is the way in. The comment at the top says that the JSON tests work on strings in memory, so JsonReader::ParseFile is not exercised by them. The header promises that it behaves like Parse for a regular file within the size limit. That promise has two parts: the limits have to reach the reading and the parsing, and the error has to name the file.

For the first two gaps I extend the existing table instead of writing parallel tests. The Case struct gets a maxDepth member in last place, with JsonReader::kMaxDepth as its default. Rows that do not mention a depth then keep exactly the limit they have now, and only the rows about a caller's own limit have to spell it out. The call passes {c.maxBytes, c.maxDepth}.

For size, the same text "[1, 2, 3]" appears with both limits. At 8, the present row expects the message "src: 9 bytes, above the limit of 8, refused", and that row stays as it is. At 9, the new row expects the text to parse. Using one text for both rows means that only the limit differs, so a failure points directly at the comparison.

For depth, Nested(3) with a limit of 3 has to parse, and Nested(4) with the same limit has to be refused with "src: nested deeper than 3 levels, refused". Under the present call Nested(4) would run against 64 and parse, so the setting would have no visible effect. The message text follows the wording that the table already expects for 64 levels, and the header says that a refusal names the limit. A third row uses {"a":[{"b":1}]} with a limit of 2. It is 3 levels deep only if objects count as well as arrays.

JsonReader::Depth is public and has a contract of its own, so I give it a separate table. Parse can show only whether a limit was exceeded, not which number was counted. The cases start with a bare 1, which has depth 0. They go on to "[[1],[2]]", which has to give 2, because a counter that never went down at a closing bracket would give 3. A string containing brackets has to leave the depth at 1.

The last two depth cases pin down where counting stops. Nested(3) with a limit of 3 gives 3. Nested(100000) with a limit of 3 gives 4, because the header allows counting only as far as needed to know that the limit is exceeded, and at most to limit + 1. I print only the first 20 characters of the text when a check fails, as otherwise that case would put 200001 characters into the output.

For ParseFile I use one small file, list.json, containing "[1, [2]]". It is 8 bytes long and 2 levels deep, so limits of 8 and 2 are both met exactly and it has to parse. Lowering either limit by one, to 7 bytes or to 1 level, has to refuse it. This shows that both limits arrive, and that each is applied on its own. On success I also compare the dumped value with "[1,[2]]", because has_value alone would accept a wrong value.

The other ParseFile cases are a broken file, a missing file and the directory itself. I do not pin the full messages there. The header says only that the error is one line beginning with the source, and the exact spelling of the path is probably a detail of the implementation. Looking for the file name inside the error is enough to show that a user can tell which file was refused. The directory name contains the process id, and the test clears it at the start and again at the end.

FileReader has the same one-sided size check. The small file holds 3 bytes, and the test reads it with a limit of 2 and expects TooLarge. I put a read with a limit of 3 in front of that, which has to report Fault::None. The loop above it checks only whether r.text has a value, so I also compare the text with "abc" here. I use value_or with a marker text for that, so that a missing text gives an ordinary failed comparison and the test goes on.

What remains is to keep the comments true. The description at the top has to say that two tests build a directory, and that some cases check for a file name in the error instead of its beginning. The comment on the first table has to explain the limits of 9 and 8 and the rows with their own depth limit. All of this stays within the tests. The expectations follow from the header comments and from the messages that the table already checks, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how outside data is refused: JSON by size and nesting depth, files by kind and length,
- * and odd bytes by escaping them before they reach a message. The JSON and excerpt tests work on
- * strings in memory, while the file test builds a small directory with a named pipe in it. Tables
- * of cases pair each input with the exact result or the start of the error text.
+ * and odd bytes by escaping them before they reach a message. Most tests work on strings in
+ * memory, while the two file tests each build a small directory, one of them with a named pipe in
+ * it. Tables of cases pair each input with the exact result, the start of the error text or the
+ * file name that the error has to contain.
  */
 #include "platform/resource/JsonReader.h"
 
@@ -32,9 +33,12 @@
     std::size_t maxBytes;
     bool parses;
     const char* error;
+    int maxDepth = JsonReader::kMaxDepth;
   };
-  // The limits are inclusive: 64 levels parse and 65 do not, and "[1, 2, 3]" is 9 bytes against a
-  // limit of 8. The very deep text has 200001 bytes, below its limit of 1048576, so depth alone
+  // The limits are inclusive: 64 levels parse and 65 do not, and "[1, 2, 3]" is 9 bytes, which a
+  // limit of 9 accepts and a limit of 8 refuses. Cases that end in a number set their own depth
+  // limit, and the message has to name that one instead of 64.
+  // The very deep text has 200001 bytes, below its limit of 1048576, so depth alone
   // refuses it. In the string case all the inner brackets, including the one after the escaped
   // quote, are text, so the depth is 1.
   const Case cases[] = {
@@ -43,17 +47,42 @@
       {"very deep", Nested(100000), 1 << 20, false, "src: nested deeper than 64 levels, refused"},
       {"brackets in strings do not count", "[\"" + std::string(200, '[') + "\\\"[\"]", 1000, true,
        ""},
+      {"at the size limit", "[1, 2, 3]", 9, true, ""},
       {"too large", "[1, 2, 3]", 8, false, "src: 9 bytes, above the limit of 8, refused"},
       {"not JSON", "{\"a\":", 1000, false, "src: not JSON: "},
+      {"at its own depth limit", Nested(3), 1000, true, "", 3},
+      {"past its own", Nested(4), 1000, false, "src: nested deeper than 3 levels, refused", 3},
+      {"objects count as well", "{\"a\":[{\"b\":1}]}", 1000, false,
+       "src: nested deeper than 2 levels, refused", 2},
   };
   for (const Case& c : cases) {
     std::string error;
-    const auto parsed = JsonReader::Parse(c.text, "src", {c.maxBytes}, &error);
+    const auto parsed = JsonReader::Parse(c.text, "src", {c.maxBytes, c.maxDepth}, &error);
     EXPECT_EQ(parsed.has_value(), c.parses) << c.name << ": " << error;
     // Compares only the start, since the parser's own wording follows "not JSON: ". For cases that
     // parse the expected start is empty and matches any message; the check above decides those.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name;
   }
+}
+
+TEST(JsonReaderTest, DepthCountsLevelsAndStopsOnePastTheLimit) {
+  struct Case {
+    std::string text;
+    int limit;
+    int depth;
+  };
+  // Neighbours do not add up, so "[[1],[2]]" is 2 deep. Past the limit the count stops at
+  // limit + 1, however deep the text goes on.
+  const Case cases[] = {
+      {"1", 64, 0},
+      {"[[1],[2]]", 64, 2},
+      {"{\"a\":[{\"b\":1}]}", 64, 3},
+      {"[\"[[[\"]", 64, 1},
+      {Nested(3), 3, 3},
+      {Nested(100000), 3, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JsonReader::Depth(c.text, c.limit), c.depth) << c.text.substr(0, 20);
 }
 
 TEST(JsonReaderTest, ParseErrorsQuoteTheBadBytesEscapedAndShort) {
@@ -66,6 +95,39 @@
   EXPECT_LT(error.size(), 300U) << error;
   EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
   EXPECT_EQ(error.find('\xff'), std::string::npos) << error;
+}
+
+TEST(JsonReaderTest, ParseFileAppliesBothLimitsAndNamesTheFile) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("json-reader-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "list.json") << "[1, [2]]";
+  std::ofstream(dir / "broken.json") << "{\"a\":";
+  struct Case {
+    std::filesystem::path file;
+    std::size_t maxBytes;
+    int maxDepth;
+    bool parses;
+  };
+  // list.json has 8 bytes and 2 levels, so it just meets the first pair of limits and misses each
+  // of the next two pairs by one.
+  const Case cases[] = {
+      {dir / "list.json", 8, 2, true},        {dir / "list.json", 7, 2, false},
+      {dir / "list.json", 8, 1, false},       {dir / "broken.json", 1000, 2, false},
+      {dir / "missing.json", 1000, 2, false}, {dir, 1000, 2, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto parsed = JsonReader::ParseFile(c.file, {c.maxBytes, c.maxDepth}, &error);
+    EXPECT_EQ(parsed.has_value(), c.parses) << c.file << ": " << error;
+    if (parsed) {
+      EXPECT_EQ(parsed->dump(), "[1,[2]]");
+    } else {
+      EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << error;
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(TextExcerptTest, EscapesControlAndBrokenBytesKeepsUtf8AndCuts) {
@@ -115,7 +177,10 @@
     EXPECT_EQ(r.fault, c.fault) << c.file << ": " << r.error;
     EXPECT_EQ(r.text.has_value(), c.fault == FileReader::Fault::None) << c.file;
   }
-  // The file holds 3 bytes, one more than this limit allows.
+  // The file holds 3 bytes: a limit of 3 reads it whole, and a limit of 2 refuses it.
+  const FileReader::Result whole = FileReader::Read(dir / "small", 3);
+  EXPECT_EQ(whole.fault, FileReader::Fault::None) << whole.error;
+  EXPECT_EQ(whole.text.value_or("(no text)"), "abc");
   EXPECT_EQ(FileReader::Read(dir / "small", 2).fault, FileReader::Fault::TooLarge);
   std::filesystem::remove_all(dir);
 }
